The trace style sheet folder is found only when the company's folder below Components is spelled exactly like the company name in the version record. File names here are case-sensitive, so a folder that differs only in upper and lower case is passed over, and the trace writer gets the fallback folder although the company's own sheets are installed. Please accept the company's folder in any ASCII letter case and return the path as it is spelled on disk. An exact match must still win, and the fallback must still apply when no spelling matches.

StylesheetDirectoryFor builds base from the root and "Components", joins the company name to it, and returns that folder if TracePathExists accepts it. Otherwise it goes straight to the fallback folder below base. That single existence check is the whole search, so the spelling in the version record has to agree byte for byte with the spelling on disk. The two strings have different sources: the company name is compiled into the module, and the folder name is chosen by whatever installs the sheets. On a case-sensitive file system, a difference in one letter is enough to lose the company's sheets, and the returned path gives no hint of it.

Take the root "/srv/kit", the company "Vendor" and a disk that holds only "/srv/kit/Components/vendor". At present folder is "/srv/kit/Components/Vendor", the check fails, and the result is the fallback path. With the new lookup the exact check still fails first, then the entry "vendor" of base matches, and the result is "/srv/kit/Components/vendor". If "/srv/kit/Components/Vendor" exists as well, the exact check returns it before any directory is read, which is what happens today.

The path has to come back as the disk spells it. TraceLog joins a style sheet's file name to the result, so returning the company's own spelling after a loose match would only move the failure to the next file access. That also rules out the cheaper idea of trying a lower-case and an upper-case variant of the company name: it would miss a mixed spelling such as "VenDor". Reading the entries of base handles any mixture and yields the real name in the same step. EqualsIgnoringCase already exists for this kind of comparison and is declared as ASCII-only, so letters outside ASCII still have to match exactly.

I read the directory with opendir and readdir rather than std::filesystem, because the file already relies on POSIX through sys/stat.h and dirent.h adds no other kind of dependency. The search goes into a static function just above its only caller, so nothing new becomes visible to other files. It returns an empty string when it finds nothing, which is how the lookups here already report a failure. If base is missing or unreadable, opendir returns null, the search result is empty, and the fallback is returned as before.

The loose match needs to be a little stricter than the exact one. A regular file in Components whose name happens to match cannot contain style sheets, so the search skips it and continues. An entry whose joined path is not accepted as existing is skipped too, and that covers a joined path that comes back empty for being too long. I leave the exact check as it is, since tightening it would change a result that callers get today.

Two entries can match at once, for instance "VENDOR" and "vendor" for the company "Vendor". readdir promises no order, so taking the first hit could give different folders on two machines with the same content. I therefore keep the smallest path in byte order. All candidates share the prefix base, so this compares only their names, and "VENDOR" wins because upper-case letters sort before lower-case ones in ASCII.

An empty company name needs no special case. Joining it leaves base itself, which is returned when it exists. When base does not exist, the search cannot open it either, and no directory entry has an empty name in any event. A company name containing a slash finds nothing in the search, because an entry name never contains one. The comments that describe the lookup have to mention the second step, otherwise they would suggest that a missing exact folder leads directly to the fallback.

Tests should pin down a folder that differs only in case, with the returned spelling checked, and an exact folder beside a differently spelled one. They should also cover two loose matches, a regular file with a matching name, and a company with no match at all, which must still give the fallback. The cases with two spellings side by side need a case-sensitive file system for the test's temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of the trace style sheets and supplies the path rules the trace writer uses for
  * its files. The root comes from the registry and the company name from this module's version
- * record; StylesheetDirectoryFor joins them and checks the disk. Each lookup turns a failure into
- * an empty string, which the joining and existence helpers accept as input.
+ * record; StylesheetDirectoryFor joins them and checks the disk, where the company's folder may be
+ * spelled in another letter case. Each lookup turns a failure into an empty string, which the
+ * joining and existence helpers accept as input.
  */
 #include "core/trace/TracePaths.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 std::string GetIviStandardRootDir()
@@ -79,8 +81,34 @@
     return std::string(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), length));
 }
 
-// Root "/ivi" and company "Acme" give "/ivi/Components/Acme" if that exists. A joined path that is
-// too long comes back empty, counts as missing and leads to the fallback.
+// The path of the folder inside `folder` whose name equals `name` in any letter case, spelled as on
+// the disk. Empty when there is none or `folder` cannot be read.
+static std::string FindFolderIgnoringCase(const std::string& folder, std::string_view name)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        if (!EqualsIgnoringCase(candidate, name))
+            continue;
+        const std::string path = CombineTracePath(folder, candidate);
+        // A plain file of that name cannot hold style sheets.
+        if (!TracePathExists(path) || TraceFileExists(path))
+            continue;
+        // readdir promises no order, so the first match in byte order is taken: "VENDOR" before
+        // "vendor".
+        if (found.empty() || path < found)
+            found = path;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Root "/ivi" and company "Acme" give "/ivi/Components/Acme" if that exists, else the folder beside
+// it whose name differs only in letter case. A joined path that is too long comes back empty, counts
+// as missing and leads to the fallback.
 std::string StylesheetDirectoryFor(const std::string& root, const std::string& company)
 {
     const std::string base = CombineTracePath(root, "Components");
@@ -88,6 +116,10 @@
     const std::string folder = CombineTracePath(base, company);
     if (TracePathExists(folder))
         return folder;
+    // File names are case-sensitive here, and the folder's spelling is up to whoever installed it.
+    const std::string respelled = FindFolderIgnoringCase(base, company);
+    if (!respelled.empty())
+        return respelled;
     return CombineTracePath(base, "Tessaly");
 }
 
